piso is the floor that the whole-process comparison measures against, but a run says nothing about where its time goes. When the floor moves, we cannot tell whether reading, counting, binarizing, writing or flushing is responsible. Please add a `--fases` option that, after a successful run, prints the wall time, share of the total and page faults of each phase on stderr, with a total. It should combine with `--fsync` in either order. Standard output must still carry just the level, and runs without the option must behave as they do today.

The program exists to be timed from outside, and its opening comment calls it the floor of a whole-process comparison. That gives one number per run. A single number is enough to compare two programs, but not to explain why the floor itself is high on one machine or has shifted after a kernel change.

Inside `main` the work already falls into clear stages: mapping the input, building the histogram, choosing the level with `Otsu`, filling the result buffer, writing it out, optionally calling `fsync`, and releasing everything. None of these stages is timed today. The only thing printed on success is `umbral`, so anyone who wants a breakdown has to attach an external profiler.

I want the breakdown to come from the program itself, behind an option. It has to be opt-in, because a measuring stick should not do extra work by default. The clock and the page fault counter are therefore read only when `--fases` is given. Otherwise each marking call tests one boolean and returns, which costs next to nothing beside any of the stages.

For the mechanism I prefer consecutive marks to separate start and stop pairs around each stage. A mark closes the phase that began at the previous mark, so there are no gaps between phases, and their times add up to the total apart from rounding in the printed figures. With start and stop pairs, a cost that falls between two pairs would silently disappear, and that is exactly the kind of cost a floor measurement should expose.

Page faults belong beside the time. This program deals in memory maps and one large buffer, so the time of a phase can depend heavily on how many pages are touched for the first time. `getrusage` with `RUSAGE_SELF` covers the whole process, including its threads, so faults taken by the helper threads are counted too. I add minor and major faults together, since one column is enough to see whether a phase is dominated by them.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a phase. I want wall time rather than CPU time: the comparison is about elapsed time, and CPU time summed over several threads would make a parallel phase look slower than it is. The storage for the phases is reserved before the first reading, so recording a phase does not allocate in the middle of the run.

The argument check needs the most care. Today `sincronizar` is true only when `argc == 4` and `argv[3]` is `--fsync`, and any other count than 3 ends in the usage message with status 2. That form has no room for a second option. I replace it with a loop over the arguments from index 3, which accepts each of the two options once and marks anything else as invalid.

Two inputs show the difference. With `piso a.bmp b.bmp --fases`, `argc` is 4 but the comparison with `--fsync` fails, so the present code prints the usage line and returns 2. With the loop, `con_fases` becomes true and the run proceeds. With `piso a.bmp b.bmp --fsync --fases`, `argc` is 5, so the present code also returns 2, whereas the loop sets both flags, and swapping the two options gives the same result.

What is rejected today for other reasons stays rejected. A repeated `--fsync --fsync` has `argc` 5 and fails now; in the loop the second occurrence finds `sincronizar` already true, matches neither branch and makes the arguments invalid. An unknown option does the same, and fewer than two paths fails because `valido` starts as `argc >= 3`. The usage text gains the new option, which is the one visible change for a caller who passes wrong arguments.

The end of `main` has to be restructured slightly. At present `fsync` and `close` share one condition, so there is no point between them at which a phase could end. I split them: a failing `fsync` still reports through `perror` with `argv[2]` and returns 1, and so does a failing `close`. The order of the two calls is unchanged. The `fsync` row appears only when that option is given, since a zero row in other runs would suggest that a flush had taken place.

The other boundaries follow the existing statements. The first phase, `entrada`, ends once `pixeles` is known, so it includes opening the file and the header check. `histograma` ends after the partial histograms are merged into `h`, and `otsu` covers only the selection of the level. `binarizado` runs until just before the output file is opened, so it also includes setting up whatever buffer is filled there. `escritura` covers opening the output and the write loop, and `cierre` covers closing the files and unmapping both blocks.

The table goes to stderr because stdout already has a meaning: a script may read the level from it, and that line must stay alone there. I print the level first and the table afterwards. If both streams are redirected to the same file, buffering may still reverse them, which is harmless because each stream remains complete. A run that fails returns before the table is printed, so it shows only its error message.

The percentages are computed against the total from the first reading to the last mark. If the total were 40 ms and `binarizado` took 10 ms, its row would show 25.0 in the share column. A total of zero is guarded against so that it cannot produce a division by zero. This total is necessarily a little smaller than a whole-process measurement, because process start-up, argument parsing and exit lie outside it, and the comment on the class says where the counting begins.

A test should avoid asserting any duration. It can check that the output file and stdout are identical with and without `--fases`, that stderr holds the expected phase names in order, and that the `fsync` row is present exactly when `--fsync` is passed. It should also run both orders of the two options, and confirm that a repeated option and an unknown one still return 2.

@@ -1,4 +1,4 @@
-// piso IN.bmp OUT.bmp [--fsync]: the least a program can do for this job, the floor the
+// piso IN.bmp OUT.bmp [--fsync] [--fases]: the least a program can do for this job, the floor the
 // whole-process comparison measures against. It memory-maps the 8-bit bitmap,
 // builds the histogram over all cores, selects Otsu's level, binarizes the
 // pixel array into a new buffer through a 256-entry table (levels at or above
@@ -8,11 +8,13 @@
 // a measuring stick, not a reader of untrusted files.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,16 +99,92 @@
   for (auto& t : hilos) t.join();
 }
 
+// Wall time and page faults of each phase of main, for --fases. Marca closes
+// the phase that began at the previous Marca (the first one begins at
+// construction, once the arguments are read), so no time falls between two
+// phases and they add up to the total. Without the option neither the clock
+// nor the fault counter is read.
+class Fases {
+ public:
+  explicit Fases(bool activas) : activas_(activas) {
+    if (!activas_) return;
+    tramos_.reserve(8);
+    inicio_ = ultimo_ = Lee();
+  }
+
+  void Marca(const char* nombre) {
+    if (!activas_) return;
+    const Lectura ahora = Lee();
+    tramos_.push_back({nombre, ultimo_, ahora});
+    ultimo_ = ahora;
+  }
+
+  // To stderr: stdout carries the level and nothing else.
+  void Imprime() const {
+    if (!activas_) return;
+    const double total = Milisegundos(inicio_, ultimo_);
+    std::fprintf(stderr, "%-12s %10s %6s %10s\n", "fase", "ms", "%", "fallos");
+    for (const Tramo& t : tramos_) Fila(t.nombre, t.desde, t.hasta, total);
+    Fila("total", inicio_, ultimo_, total);
+  }
+
+ private:
+  struct Lectura {
+    std::chrono::steady_clock::time_point cuando;
+    long fallos;
+  };
+  struct Tramo {
+    const char* nombre;
+    Lectura desde;
+    Lectura hasta;
+  };
+
+  // The faults are those of the whole process, helper threads included.
+  static Lectura Lee() {
+    struct rusage uso {};
+    getrusage(RUSAGE_SELF, &uso);
+    return {std::chrono::steady_clock::now(), uso.ru_minflt + uso.ru_majflt};
+  }
+
+  static double Milisegundos(const Lectura& a, const Lectura& b) {
+    return std::chrono::duration<double, std::milli>(b.cuando - a.cuando).count();
+  }
+
+  static void Fila(const char* nombre, const Lectura& a, const Lectura& b, double total) {
+    const double ms = Milisegundos(a, b);
+    std::fprintf(stderr, "%-12s %10.3f %6.1f %10ld\n", nombre, ms, total > 0 ? 100 * ms / total : 0.0,
+                 b.fallos - a.fallos);
+  }
+
+  const bool activas_;
+  Lectura inicio_{};
+  Lectura ultimo_{};
+  std::vector<Tramo> tramos_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --fsync: also flush the result to the disk before closing it (a reference
   // for programs that make their saves durable; the floor itself does not).
-  const bool sincronizar = argc == 4 && std::strcmp(argv[3], "--fsync") == 0;
-  if (argc != 3 && !sincronizar) {
-    std::fprintf(stderr, "uso: piso ENTRADA.bmp SALIDA.bmp [--fsync]\n");
+  // --fases: after a successful run, print what each phase cost.
+  bool sincronizar = false;
+  bool con_fases = false;
+  bool valido = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!sincronizar && std::strcmp(argv[i], "--fsync") == 0) {
+      sincronizar = true;
+    } else if (!con_fases && std::strcmp(argv[i], "--fases") == 0) {
+      con_fases = true;
+    } else {
+      valido = false;
+    }
+  }
+  if (!valido) {
+    std::fprintf(stderr, "uso: piso ENTRADA.bmp SALIDA.bmp [--fsync] [--fases]\n");
     return 2;
   }
+  Fases fases(con_fases);
   const int fd = open(argv[1], O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 54) {
@@ -131,6 +209,7 @@
     return 1;
   }
   const uint8_t* pixeles = archivo + desplazamiento;
+  fases.Marca("entrada");
 
   unsigned partes = std::max(1u, std::thread::hardware_concurrency());
   if (const char* e = std::getenv("KORVIS_THREADS")) partes = std::max(1, std::atoi(e));
@@ -143,7 +222,9 @@
   Histograma h{};
   for (const Histograma& ph : parciales)
     for (int i = 0; i < 256; ++i) h[i] += ph[i];
+  fases.Marca("histograma");
   const int umbral = Otsu(h);
+  fases.Marca("otsu");
 
   std::array<uint8_t, 256> tabla{};
   for (int i = 0; i < 256; ++i) tabla[i] = i >= umbral ? 255 : 0;
@@ -174,6 +255,8 @@
     }
   });
 
+  fases.Marca("binarizado");
+
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     std::perror(argv[2]);
@@ -188,13 +271,23 @@
     }
     hecho += size_t(n);
   }
-  if ((sincronizar && fsync(out) != 0) || close(out) != 0) {
+  fases.Marca("escritura");
+  if (sincronizar) {
+    if (fsync(out) != 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    fases.Marca("fsync");
+  }
+  if (close(out) != 0) {
     std::perror(argv[2]);
     return 1;
   }
   munmap(bloque, salida_largo);
   munmap(mapa, largo);
   close(fd);
+  fases.Marca("cierre");
   std::printf("%d\n", umbral);
+  fases.Imprime();
   return 0;
 }
